Each track fragment of a fragmented handle spells out a duration for every sample in "trun". It also spells out sample flags for every sample as soon as one of them differs from the track's default. At a constant frame rate, with one sync sample in front, that is eight bytes per sample that say the same thing over and over, which is a real cost at low bit rates. A duration or sample flags that a fragment's samples have in common should be stated once instead. Durations, sync marks, offsets and sizes must read back unchanged.

PutTrackFragment writes one "traf" for a run of held samples. Today the "trun" flags always contain flag::kTrunDuration and flag::kTrunSize, so each sample costs at least eight bytes there. The loop before the boxes sets flagged as soon as one sample's flags differ from ModernDefaultSampleFlags(track), and then flag::kTrunFlags adds four more bytes to every sample of the run, including those that match the default.

That is the worst choice for the most ordinary input. A video fragment normally starts with a sync sample and continues with samples that are not, and the default for video describes the latter. The first sample alone sets flagged, and all the others pay for it. Durations have the same problem without any condition: a track with a constant frame rate writes one number again and again.

Take a video run of 30 samples, each lasting 1000 ticks, the first one a sync sample, without composition offsets and using the first sample entry. Under the present lines "tfhd" is 16 bytes with flags 0x020000. "trun" has flags 0x000701, a 20-byte head including the data offset, and 12 bytes per sample, which makes 380 bytes. Of those, 240 bytes are durations and flags that carry hardly any information.

The format already has a place for both kinds of repetition. "tfhd" can carry a default duration and default sample flags for the whole track fragment, and "trun" can carry flags for its first sample alone. The constants for all three, kTfhdDefaultDuration, kTfhdDefaultFlags and kTrunFirstSampleFlags, are already declared in atoms/fields.h, which this file includes. So I only need to decide, per run, which fields to use.

I put that decision in one record, TrackRunFields, which FieldsOf fills in a single pass over the run. Two small functions, FragmentHeadFlags and RunFlags, turn the record into the box flags. The flags of a box and the fields behind them have to agree exactly, or a reader misreads everything after the first disagreement. With one record behind both, the writing code tests the same booleans that produced the flags.

For durations the rule is simple: if the run has more than one sample and HeldDuration gives the same value for all of them, the value goes into "tfhd" and leaves "trun". A single sample keeps its duration in "trun", because moving four bytes from one box to the other gains nothing. If any duration differs, the run writes them per sample as it does now. I don't try to isolate one odd duration, because "trun" has no field for a first or last exception to the duration.

For flags I take the second sample's flags as the common value and compare every later sample with them. If they all agree, "tfhd" states the common value only when it is not already the track's default, and the head of "trun" states the first sample's flags only when they differ from the common value. If any later sample disagrees, the flags stay per sample, as today. In that case neither of the other two fields is written, because a "trun" must not carry first-sample flags and per-sample flags together.

A run of one sample has no second sample, so the common value is then the track's default. A lone sync sample of a video track gets first-sample flags, which take the same four bytes as its per-sample flags do today. With two video samples where only the second is a sync sample, the result is one default in "tfhd" and one first-sample value, eight bytes in all, equal to the present cost. I find no combination that becomes larger than it is now.

Applied to the 30-sample example, "tfhd" becomes 20 bytes with flags 0x020008. "trun" becomes 144 bytes with flags 0x000205: the same 20-byte head, four bytes for the first sample's flags, and 30 sizes. The two boxes shrink from 396 to 164 bytes. An audio run of 47 sync samples of 1024 ticks, all with the audio default, goes from a "trun" of 396 bytes to one of 208 bytes, and its "tfhd" grows by four.

Sizes could move to "tfhd" by the same reasoning when they are constant, as with PCM packets, but I leave them per sample on purpose. A "trun" with no per-sample field at all states a sample count that nothing in the box backs up. The modern reader bounds its heap by the bytes of the atoms it parses, 16 per byte, and keeps a track without tables when they would take more. Four bytes per sample leave comfortable room under that bound, while zero bytes might not.

Composition offsets keep their present treatment: written per sample if any is non-zero, with version 1 if any is negative. The format offers no default for them, so there is nothing to share. The record only takes over the two booleans that the loop computes today. The place where the data offset is remembered also stays right before the four zero bytes that are filled in later, and the first-sample flags follow behind those bytes, which is the order the format requires.

In "tfhd" the order matters as well: the sample description index comes first, then the default duration, then the default flags. A run that uses a later sample entry therefore writes its entry number before the two new fields. The data offset of the run probably needs no attention, since it is filled in once the whole "moof" has its size.

What a caller notices is that fragmented files get smaller and their "traf" boxes are laid out differently. What MP4GetSampleInfo reports should not change: its documented order for a duration is the "trun" value, then the "tfhd" default, then the "trex" default. First-sample flags are a standard field, and the modern reader probably handles them already, but that is the one point I would still check before relying on it.

A test should write a track with a constant duration and one leading sync sample, and check both the flags of the boxes and the samples read back. Further cases are a sync sample in the middle of a run, which must keep per-sample flags, a video run of sync samples only, which must give a "tfhd" default without first-sample flags, and one deviating duration, which must bring the durations back into "trun". A run of one sample and a run with a second sample entry cover the remaining branches, and a run with negative composition offsets confirms that version 1 survives.

@@ -16,6 +16,13 @@
 // 2S (a stalled track's later samples go into later fragments). A track
 // that holds 4S of samples, 65536 samples, or a held total past 1 GiB
 // sends every sample whose duration is known.
+//
+// What the samples of a track fragment share is written once: a duration
+// that two or more samples all have stands in "tfhd", and so do sample
+// flags that all of them, or all but the first, have, unless "trex" states
+// them already. The flags of a first sample that differs stand in the head
+// of its "trun". Sizes are always written per sample, so that the count of
+// samples in a "trun" is borne out by the size of the box.
 #include <sys/uio.h>
 
 #include <cstdlib>
@@ -46,6 +53,11 @@
 uint8_t VersionFor(uint64_t value) { return value > UINT32_MAX ? 1 : 0; }
 
 bool IsKey(const IndexedSample &sample) { return (sample.Flags & MP4_SAMPLE_KEY) != 0; }
+
+// A held sample's flags as "tfhd" and "trun" state them.
+uint32_t SampleFlagsOf(const IndexedSample &sample) {
+    return IsKey(sample) ? kSyncSampleFlags : kOtherSampleFlags;
+}
 
 // Whether sample i's duration is known: a PCM sample's follows from its
 // frames, any other's from the next sample's decode time.
@@ -118,6 +130,37 @@
     }
 }
 
+// Which fields a track fragment states, and in which of its boxes. At most
+// one of FirstFlags and SampleFlags is set: a "trun" may not have both.
+struct TrackRunFields {
+    bool SharedDuration;         // every sample lasts Duration, which "tfhd" states
+    uint32_t Duration;
+    bool DefaultFlags;           // "tfhd" states Flags: they are not the "trex" default
+    uint32_t Flags;              // of every sample that "trun" states none for
+    bool FirstFlags;             // "trun" states the first sample's flags alone
+    bool SampleFlags;            // "trun" states the flags of every sample
+    bool Offsets, Negative;      // a composition offset other than 0; one below 0
+};
+
+// The flags of the "tfhd" of a track fragment of the given sample entry.
+uint32_t FragmentHeadFlags(const TrackRunFields &fields, uint32_t entry) {
+    uint32_t flags = flag::kTfhdDefaultBaseIsMoof;
+    if (entry != 1) flags |= flag::kTfhdDescriptionIndex;
+    if (fields.SharedDuration) flags |= flag::kTfhdDefaultDuration;
+    if (fields.DefaultFlags) flags |= flag::kTfhdDefaultFlags;
+    return flags;
+}
+
+// The flags of its "trun".
+uint32_t RunFlags(const TrackRunFields &fields) {
+    uint32_t flags = flag::kTrunDataOffset | flag::kTrunSize;
+    if (fields.FirstFlags) flags |= flag::kTrunFirstSampleFlags;
+    if (!fields.SharedDuration) flags |= flag::kTrunDuration;
+    if (fields.SampleFlags) flags |= flag::kTrunFlags;
+    if (fields.Offsets) flags |= flag::kTrunCompositionOffset;
+    return flags;
+}
+
 // A track fragment: held samples [first, first + count) of a track, all
 // of one sample entry, which "tfhd" names when it is not the first.
 struct TrackRun {
@@ -126,22 +169,40 @@
     size_t OffsetAt;             // where its "trun" data offset lies in the head
 };
 
+// Finds what the samples of a run share. A lone sample keeps its duration
+// in "trun", where it takes no more room than in "tfhd"; its flags are
+// held against the "trex" default.
+TrackRunFields FieldsOf(const ModernTrack &track, const TrackRun &run) {
+    const IndexedSample *samples = track.Samples + run.First;
+    const uint32_t defaults = ModernDefaultSampleFlags(track);
+    TrackRunFields fields{};
+    fields.SharedDuration = run.Count > 1;
+    fields.Duration = HeldDuration(track, run.First);
+    fields.Flags = run.Count > 1 ? SampleFlagsOf(samples[1]) : defaults;
+    for (size_t i = 0; i < run.Count; ++i) {
+        const IndexedSample &sample = samples[i];
+        fields.Offsets = fields.Offsets || sample.CompositionOffset != 0;
+        fields.Negative = fields.Negative || sample.CompositionOffset < 0;
+        if (HeldDuration(track, run.First + i) != fields.Duration) fields.SharedDuration = false;
+        if (i > 0 && SampleFlagsOf(sample) != fields.Flags) fields.SampleFlags = true;
+    }
+    if (!fields.SampleFlags) {
+        fields.DefaultFlags = fields.Flags != defaults;
+        fields.FirstFlags = SampleFlagsOf(samples[0]) != fields.Flags;
+    }
+    return fields;
+}
+
 void PutTrackFragment(BoxBuffer *out, const ModernTrack &track, TrackRun *run) {
-    bool offsets = false, negative = false, flagged = false;
-    const uint32_t defaults = ModernDefaultSampleFlags(track);
     const IndexedSample *samples = track.Samples + run->First;
-    for (size_t i = 0; i < run->Count; ++i) {
-        const IndexedSample &sample = samples[i];
-        offsets = offsets || sample.CompositionOffset != 0;
-        negative = negative || sample.CompositionOffset < 0;
-        flagged = flagged || (IsKey(sample) ? kSyncSampleFlags : kOtherSampleFlags) != defaults;
-    }
+    const TrackRunFields fields = FieldsOf(track, *run);
     const uint32_t entry = EntryOf(samples[0]);
     const size_t traf = OpenBox(out, "traf");
-    const size_t tfhd = OpenFullBox(out, "tfhd", 0, flag::kTfhdDefaultBaseIsMoof |
-                                                        (entry != 1 ? flag::kTfhdDescriptionIndex : 0));
+    const size_t tfhd = OpenFullBox(out, "tfhd", 0, FragmentHeadFlags(fields, entry));
     Put32(out, track.TrackId);
     if (entry != 1) Put32(out, entry);
+    if (fields.SharedDuration) Put32(out, fields.Duration);
+    if (fields.DefaultFlags) Put32(out, fields.Flags);
     CloseBox(out, tfhd);
     const uint64_t time = HeldTime(track, run->First);
     const uint8_t version = VersionFor(time);
@@ -152,18 +213,17 @@
         Put32(out, uint32_t(time));
     }
     CloseBox(out, tfdt);
-    const uint32_t flags = flag::kTrunDataOffset | flag::kTrunDuration | flag::kTrunSize |
-                           (flagged ? flag::kTrunFlags : 0) | (offsets ? flag::kTrunCompositionOffset : 0);
-    const size_t trun = OpenFullBox(out, "trun", negative ? 1 : 0, flags);
+    const size_t trun = OpenFullBox(out, "trun", fields.Negative ? 1 : 0, RunFlags(fields));
     Put32(out, uint32_t(run->Count));
     run->OffsetAt = out->Size;
     Put32(out, 0);  // the data offset, filled in once "moof" is whole
+    if (fields.FirstFlags) Put32(out, SampleFlagsOf(samples[0]));
     for (size_t i = 0; i < run->Count; ++i) {
         const IndexedSample &sample = samples[i];
-        Put32(out, HeldDuration(track, run->First + i));
+        if (!fields.SharedDuration) Put32(out, HeldDuration(track, run->First + i));
         Put32(out, sample.Size);
-        if (flagged) Put32(out, IsKey(sample) ? kSyncSampleFlags : kOtherSampleFlags);
-        if (offsets) Put32(out, uint32_t(sample.CompositionOffset));
+        if (fields.SampleFlags) Put32(out, SampleFlagsOf(sample));
+        if (fields.Offsets) Put32(out, uint32_t(sample.CompositionOffset));
     }
     CloseBox(out, trun);
     CloseBox(out, traf);
